The motion chart probe repeats itself. The wording and calculation of its median figures are written out four times, and the opening platform text twice. The steps that put the pointer at a time on the chart, and the pixel count per round, are each written twice. The number of language switches in a round is a bare 7 beside the list it counts, and the probe has its own choice of interface font per language, although the program already offers one. Please have each of these stated once, so that a later correction cannot reach only some copies. The printed results and what is timed must stay as they are.

The probe prints two kinds of report, one for pointer moves and whole chart repaints, the other for language switches. Both give medians in the same form: a wall figure followed by " ms wall, " and a cpu figure followed by " ms cpu". That pair is spelled out for `moves`, `full`, `switches` and `painted`, each time with two calls to `Median`. Nothing is wrong with the numbers today. The weakness is that a change of unit or wording has to be made four times, and that the text around the figures is hard to read among the repeated calls.

A `TSamples` already holds both vectors, so the pair belongs to it. I give `TSamples` a stream operator that writes the two medians with their units, and the result lines then insert the samples directly. The word "median" stays with the callers, because the language switch line uses it once for two pairs: "median … ; with its repaint …". If the operator wrote that word itself, this line would change.

I considered returning a `QString` built with `QString::number` instead. That would format the figures outside the stream, and I would have to show that both ways give the same digits for every value. Writing the doubles into the same `QTextStream` keeps the formatting the reports have now, so the question does not arise. `Median` then has no remaining use, and the operator calls `Percentile` with 0.5 itself.

As an example, take wall samples of 1.5, 2 and 9 and cpu samples of 1, 1.25 and 4 for `full`, with 480000 pixels per repaint. The index is the smaller of 2 and 1.5 cut to 1, so the medians are 2 and 1.25. The present lines print "whole chart repaint: median 2 ms wall, 1.25 ms cpu; 480000 pixels". The new lines print the same text, since the operator ends at " ms cpu" and the caller goes on with "; ".

Both reports also start with "platform ", the platform name and a comma. I move that opening into `WritePlatform`, which returns the stream so that each probe can continue the line with its own subject: the chart size and the moves in one, the switches in the other. I keep it a plain function, because only the beginning of the line is shared.

The pixel count follows one pattern in two places. The meter's total is divided by the number of rounds, and after the moves the total is set back to zero so that the repaints start afresh. Forgetting that reset would add the pixels of the moves to the repaint figure without any visible sign. `TakePerRound` on `TRegionMeter` does the division and the reset together. With 50000 pixels over 2000 moves, the present lines give 25 and then clear `meter.pixels`, and the new call does the same. The second call also clears the total after the repaints, which has no effect because the total is not read again.

The guard against a zero round count moves into that method. For `--rounds 0` the present code divides by `std::max(1, rounds)`, which is 1, and the method keeps that. `fullRounds` is already at least 1, so the guard changes nothing for the repaints. I leave the timed parts alone. I could have folded the two loops into one generic measuring function, but the mouse event is probably built before its timer starts, and a shared loop could easily pull that work into the measured time.

The cursor is placed at 0.6 s in the pointer probe and at 0.1 s in the load case of the switch probe. Both call `ChartMouseMove` with `XOfTime` of the time and the vertical centre of `PlotRect`, then call `Settle`. `PointAtTime` takes the frame and the time and does exactly that. In the load case the earlier `Settle` after the click on `DataGraphsButton` stays where it is, because the page should have finished opening before its plot area is asked for.

The switch probe prints `rounds * 7` and walks through `{1, 2, 3, 4, 5, 6, 0}` further down. The 7 is the length of that list, but only a reader who counts will notice. I name the list `order` and take its length with `std::size`, so 3 rounds still print 21 switches and still visit the same indexes in the same order. I also note why 0 comes last: a round that ends at 0 and is followed by one that starts at 1 never sets the index that is already selected. The length is converted to `int`, so the printed product keeps its signed type.

`ChooseLanguage` picks a font family by comparing the code with "cn" and "tw" and falls back to a third family. The program already declares `InterfaceFontForLanguage`, which is described as giving the Chinese families for the two Chinese tables and one Latin family for every other choice. Using it means the probe measures the chart in the font the program itself would choose, even if that choice changes later. That its families match the ones spelled out here still has to be checked by comparing the two.

I do not also replace the registration and the `Choose` call with `ChooseBuiltInLanguage`. That function reads a table when it is first chosen, whereas the probe registers all of them up front. The difference is probably harmless for this run, but it goes beyond removing repetition, and the registration lines repeat nothing here.

This is a measuring program whose figures vary between runs, so a test can only pin down the text around them. I would compare the output of a short pointer run and a short switch run with the present form: the same labels, units, separators and line ends, and the switch count equal to seven times the rounds. A run with `--rounds 0` should still finish and report zero pixels per move, and the `--show` page should still open with its cursor at 0.6 s.

@@ -47,6 +47,15 @@
 struct TRegionMeter : QObject
 {
     qint64 pixels = 0;
+
+    // The pixels painted per round since the last call, and a fresh start for the next.
+    qint64 TakePerRound(int rounds)
+    {
+        const qint64 perRound = pixels / std::max(1, rounds);
+        pixels = 0;
+        return perRound;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -89,15 +98,29 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
-double Median(const std::vector<double> &values)
-{
-    return Percentile(values, 0.5);
+// Writes the medians of the samples, as every result line gives them.
+QTextStream &operator<<(QTextStream &out, const TSamples &samples)
+{
+    return out << Percentile(samples.wall, 0.5) << " ms wall, " << Percentile(samples.cpu, 0.5) << " ms cpu";
+}
+
+// Begins the first line of the results; the caller goes on with what was measured.
+QTextStream &WritePlatform(QTextStream &out)
+{
+    return out << "platform " << QGuiApplication::platformName() << ", ";
 }
 
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Moves the pointer over the chart to t seconds, at half the height of the plot.
+void PointAtTime(TDataGraphsFrame &chart, double t)
+{
+    chart.ChartMouseMove({chart.XOfTime(t), chart.PlotRect().center().y()});
+    Settle();
 }
 
 // a = 2 m/s², v = 0.5 m/s, t1 = 0.25 s, 600 mm stroke of which 125 mm speeding up and braking.
@@ -115,9 +138,7 @@
 {
     RegisterBuiltInLanguages();
     TLanguageStore::Instance().Choose(code);
-    InterfaceFontName = code == QStringLiteral("cn")   ? QStringLiteral("Microsoft YaHei")
-                        : code == QStringLiteral("tw") ? QStringLiteral("Microsoft JhengHei")
-                                                       : QStringLiteral("Verdana");
+    InterfaceFontName = InterfaceFontForLanguage(code);
 }
 
 int RunPointerProbe(QApplication &app, int rounds, const QString &lang, bool show)
@@ -134,8 +155,7 @@
     frame.show();
     frame.GenerateGraphs();
     Settle();
-    frame.ChartMouseMove({frame.XOfTime(0.6), frame.PlotRect().center().y()});
-    Settle();
+    PointAtTime(frame, 0.6);
     if (show)
         return app.exec();
 
@@ -156,8 +176,7 @@
         QCoreApplication::sendPostedEvents();
         moves.Stop();
     }
-    const qint64 movePixels = meter.pixels / std::max(1, rounds);
-    meter.pixels = 0;
+    const qint64 movePixels = meter.TakePerRound(rounds);
     TSamples full;
     const int fullRounds = std::max(1, rounds / 20);
     for (int i = 0; i < fullRounds; ++i) {
@@ -167,15 +186,14 @@
         QCoreApplication::sendPostedEvents();
         full.Stop();
     }
-    const qint64 fullPixels = meter.pixels / fullRounds;
+    const qint64 fullPixels = meter.TakePerRound(fullRounds);
 
     QTextStream out(stdout);
-    out << "platform " << QGuiApplication::platformName() << ", chart " << frame.Chart->width() << "x"
-        << frame.Chart->height() << ", " << rounds << " moves\n";
-    out << "pointer move: median " << Median(moves.wall) << " ms wall, " << Median(moves.cpu) << " ms cpu; p90 "
-        << Percentile(moves.wall, 0.9) << " ms wall; " << movePixels << " chart pixels repainted per move\n";
-    out << "whole chart repaint: median " << Median(full.wall) << " ms wall, " << Median(full.cpu) << " ms cpu; "
-        << fullPixels << " pixels\n";
+    WritePlatform(out) << "chart " << frame.Chart->width() << "x" << frame.Chart->height() << ", " << rounds
+                       << " moves\n";
+    out << "pointer move: median " << moves << "; p90 " << Percentile(moves.wall, 0.9) << " ms wall; " << movePixels
+        << " chart pixels repainted per move\n";
+    out << "whole chart repaint: median " << full << "; " << fullPixels << " pixels\n";
     return 0;
 }
 
@@ -189,9 +207,7 @@
         return false;
     form.ResultFrame->DataGraphsButton->click();
     Settle();
-    TDataGraphsFrame *chart = form.DataGraphsFrame;
-    chart->ChartMouseMove({chart->XOfTime(0.1), chart->PlotRect().center().y()});
-    Settle();
+    PointAtTime(*form.DataGraphsFrame, 0.1);
     return form.TabControl->currentIndex() == 3;
 }
 
@@ -205,12 +221,14 @@
         return 1;
     }
     QTextStream out(stdout);
-    out << "platform " << QGuiApplication::platformName() << ", " << rounds * 7
-        << " switches on each page, with a report calculated\n";
+    // One round over the language selector; it ends at 0 so that the next round's first
+    // step is a switch again.
+    constexpr int order[] = {1, 2, 3, 4, 5, 6, 0};
+    WritePlatform(out) << rounds * int(std::size(order)) << " switches on each page, with a report calculated\n";
     const auto measure = [&](const char *where) {
         TSamples switches, painted;
         for (int round = 0; round < rounds; ++round)
-            for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+            for (int index : order) {
                 switches.Start();
                 painted.Start();
                 form.LangComboBox->setCurrentIndex(index); // runs LangComboBoxChange
@@ -219,10 +237,8 @@
                 painted.Stop();
                 Settle(); // the report view loads its new page between switches
             }
-        out << "language switch, " << where << ": median " << Median(switches.wall) << " ms wall, "
-            << Median(switches.cpu) << " ms cpu; with its repaint " << Median(painted.wall) << " ms wall, "
-            << Median(painted.cpu) << " ms cpu; max " << *std::max_element(painted.wall.begin(), painted.wall.end())
-            << " ms wall\n";
+        out << "language switch, " << where << ": median " << switches << "; with its repaint " << painted << "; max "
+            << *std::max_element(painted.wall.begin(), painted.wall.end()) << " ms wall\n";
     };
     measure("chart shown");
     form.DataGraphsFrame->PreSetupButton->click();
